The enrollment effects repeat one delicate sequence three times: catch the error of an awaited setup call, let the effect's own cancellation through, then treat what is left as a failure. A mistake in any copy would show a cancellation to the user as a failed enrollment. The effects that only report success or failure are also hard to read, because each one is a lambda that returns another lambda. Please put that sequence in one place and make these effects direct to read. Responses, user texts, clipboard writes and the handling of cancellation must stay as they are.

I start from what the three coroutines have in common. `runOutcome`, `runListVaults` and `runEnrollDevice` each declare a `std::exception_ptr error`, await a call inside a `try`, store `std::current_exception()` in the handler, and then await `platform::rethrowIfOwnCancellation(error)`. Only after that do they look at `error`. The three copies differ in the awaited call and in the response that follows, not in how they treat a failure.

The order of those steps matters. If the cancellation check came after the outcome is built, or were missing, an effect that is itself cancelled would turn its cancellation into an `EnrollmentFailure` or into the `deviceFailed` text. The comment in `runOutcome` explains this, but the other two coroutines repeat the sequence without it. Someone who adds a fourth effect has to know to copy all of it.

`platform/failure.hpp`, which is already included, declares exactly this operation. `platform::failureOf` takes an `asio::awaitable<void>`, answers its failure or a null pointer, and rethrows the current task's own cancellation. I would rather use it than write a local helper with the same body, because a local helper would only be a fourth version of the sequence.

The second problem is the shape of the outcome effects. `outcomeEffect` takes a function from `DependencyValues` to a `Work`, and `Work` is itself a function that returns an awaitable. So `checkCLI`, which makes a single call, is a lambda that returns a lambda that returns `setup.checkCLI()`. `configure` even needs a comment to explain why the inner lambda copies the text that the outer one holds.

The double layer does have a reason, and I must not lose it. `work()` is invoked inside the `try`, so a client that throws before it returns an awaitable is still caught. This is a real case: an endpoint made with `store::unimplemented` and no fallback fails at the call itself, even when it is asynchronous. If I simply passed `setup.checkCLI()` to `failureOf`, that exception would leave the effect's lambda before `failureOf` started, and no `CheckCLIResponse` would be sent.

A small coroutine solves this without the nesting. `setupStep` takes the client and a callable by value, and its body is `co_await call(setup)`. An asio coroutine does not run its body until it is awaited, so the call happens inside `failureOf`, and an immediate throw becomes the failure of the step. The frame also owns the client and the callable, so captured strings such as `vaultID` and `itemTitle` live until the call has ended.

With that, `runOutcome` can take the step as an `asio::awaitable<void>`, and `setupEffect` only has to join the two. Its callable receives a `const RealmSetupClient&` and returns the awaitable, so `checkCLI` becomes one line of real content. The client is still read from the `values` that the run receives, as `outcomeEffect` does today.

`copySetup` needs the clipboard as well as the setup client, so it does not fit `setupEffect`. I do not want to widen the helper for one user. `copySetupRequest` is already a coroutine that takes both clients by value, so `copySetup` can pass it to `runOutcome` directly. Its call to the setup client happens in its own body, so an immediate throw there is also seen by `failureOf`.

`runListVaults` and `runEnrollDevice` need a value from their call, while `failureOf` accepts only an awaitable without one. I considered a template that returns a variant of value and error, but it would bring back the hand-written sequence. A local coroutine lambda that assigns the result to a variable of the enclosing frame is enough. The closure is a named local, so its references stay valid for as long as the step runs.

As a first example, take a CLI check whose endpoint throws `std::runtime_error("secret detail")` before it returns an awaitable. Today the exception is caught around `co_await work()`, and `EnrollmentFailure::from` builds the failure that `CheckCLIResponse` carries. Afterwards the exception is raised in the body of `setupStep`, `failureOf` answers it, and the same function builds the same failure. The response is equal in both cases.

As a second example, let `listVaults` answer two vaults. Today `vaults` holds two entries, `error` is null, and the `else` branch moves the list into a `VaultsResponse`. Afterwards the lambda fills the same variable, `failureOf` answers null, and the unchanged branches see the same two values. If the call fails instead, `vaults` stays empty and the first branch sends the failure, again as now.

For cancellation there are two cases. If the call ends with the effect's own cancellation, `failureOf` rethrows it, so neither a response nor the clipboard write in `runEnrollDevice` follows. A cancellation that the task does not own is still an ordinary failure. If the call succeeds although the effect has been cancelled, `respond` drops the action through its `isCancelled` check. For that second case it still has to be checked that `failureOf` awaits nothing different on success, because asio can also throw at an await in a cancelled coroutine.

A few smaller things follow. `request` is still moved from inside the device call, so the comment that forbids reading it afterwards moves into the lambda with it. The comment on `runListVaults` says it is written out step by step, which stops being true, so it has to state only the remaining reason: an `Outcome` has no room for the list. The copying remark on `configure` goes away with the nested lambda, and nothing in these effects needs `std::function` any more, so the `<functional>` include can go too.

The tests should pin what the user and the reducer can observe. For the CLI check, the vault list and the device enrollment, one case should throw at the call and another should fail while it is awaited, and each should give exactly one failure response. A case that cancels the effect while its call is waiting should expect no response and, for the device enrollment, an untouched clipboard. Success of `configure` with a span such as `{"a":1}` should still hand those seven characters to the client as seven bytes.

@@ -9,7 +9,6 @@
  */
 #include "app/onboarding/enrollment_feature.hpp"
 
-#include <functional>
 #include <utility>
 
 #include "app/clients/clipboard_client.hpp"
@@ -37,38 +36,32 @@
     if (!send.isCancelled()) send(std::move(action));
 }
 
-using Work = std::function<asio::awaitable<void>()>;
-
-// Runs `work` and answers Response with its outcome.
+// Awaits `step` and answers Response with its outcome. failureOf rethrows the effect's own
+// cancellation, so that is never reported to the user as a failure.
 template <class Response>
-asio::awaitable<void> runOutcome(store::Send<EnrollmentAction> send, Work work) {
-    // The exception is carried out of the handler because C++ does not allow co_await inside a
-    // catch block, and the cancellation check below has to be awaited.
-    std::exception_ptr error;
-    try {
-        // work is a by-value parameter, so the coroutine frame keeps the clients captured in it
-        // alive until the awaited call ends.
-        co_await work();
-    } catch (...) {
-        error = std::current_exception();
-    }
-    // Has to come before the outcome is built; otherwise the effect's own cancellation would be
-    // reported to the user as a failure.
-    co_await platform::rethrowIfOwnCancellation(error);
+asio::awaitable<void> runOutcome(store::Send<EnrollmentAction> send, asio::awaitable<void> step) {
+    const std::exception_ptr error = co_await platform::failureOf(std::move(step));
     // An outcome left empty means success.
     act::Outcome outcome;
     if (error) outcome = EnrollmentFailure::from(error);
     respond(send, Response{std::move(outcome)});
 }
 
-// Wraps a single awaited call as an effect that answers with Response. makeWork is called when the
-// effect runs, so the clients are taken from the dependency values of that run and not when the
-// reducer returns the effect.
-template <class Response>
-Act outcomeEffect(std::function<Work(const store::DependencyValues&)> makeWork) {
+// One call on the setup client. It is a coroutine of its own so that a client which throws before
+// it returns an awaitable fails inside the step. Both parameters are taken by value, so the frame
+// keeps the client and the captures of `call` alive until the awaited call ends.
+template <class Call>
+asio::awaitable<void> setupStep(RealmSetupClient setup, Call call) {
+    co_await call(setup);
+}
+
+// Wraps a single setup call as an effect that answers with Response. The client is taken from the
+// dependency values handed to the run.
+template <class Response, class Call>
+Act setupEffect(Call call) {
     return Act::run(
-        [makeWork = std::move(makeWork)](store::Send<EnrollmentAction> send, const store::DependencyValues& values) {
-            return runOutcome<Response>(std::move(send), makeWork(values));
+        [call = std::move(call)](store::Send<EnrollmentAction> send, const store::DependencyValues& values) {
+            return runOutcome<Response>(std::move(send), setupStep(values.get<RealmSetupClient>(), call));
         });
 }
 
@@ -81,17 +74,13 @@
     clipboard.write(std::move(text));
 }
 
-// Follows the same steps as runOutcome, but is written out because its success carries the vault
-// list, which an Outcome has no room for.
+// Does not use runOutcome, because its success carries the vault list, which an Outcome has no
+// room for.
 asio::awaitable<void> runListVaults(store::Send<EnrollmentAction> send, RealmSetupClient setup) {
-    std::exception_ptr error;
     std::vector<enrollment::MacEnrollmentVault> vaults;
-    try {
-        vaults = co_await setup.listVaults();
-    } catch (...) {
-        error = std::current_exception();
-    }
-    co_await platform::rethrowIfOwnCancellation(error);
+    // The closure is a local of this frame, so its references are valid while the step runs.
+    const auto list = [&]() -> asio::awaitable<void> { vaults = co_await setup.listVaults(); };
+    const std::exception_ptr error = co_await platform::failureOf(list());
     if (error) {
         respond(send, act::VaultsResponse{EnrollmentFailure::from(error)});
     } else {
@@ -112,15 +101,12 @@
         respond(send, act::DeviceResponse{std::string(enrollment_text::noSetupRequest)});
         co_return;
     }
-    std::exception_ptr error;
     std::string enrollment;
-    try {
+    const auto issue = [&]() -> asio::awaitable<void> {
         // The request's fields are moved from here, so request must not be read after this call.
         enrollment = co_await setup.enrollDevice(std::move(request->devicePublicKey), std::move(request->roles));
-    } catch (...) {
-        error = std::current_exception();
-    }
-    co_await platform::rethrowIfOwnCancellation(error);
+    };
+    const std::exception_ptr error = co_await platform::failureOf(issue());
     if (error) {
         // The error's own text is never shown.
         respond(send, act::DeviceResponse{std::string(enrollment_text::deviceFailed)});
@@ -146,41 +132,32 @@
 }
 
 Act copySetup() {
-    return outcomeEffect<act::CopyResponse>([](const store::DependencyValues& values) -> Work {
-        return [setup = values.get<RealmSetupClient>(), clipboard = values.get<clients::ClipboardClient>()] {
-            return copySetupRequest(setup, clipboard);
-        };
+    return Act::run([](store::Send<EnrollmentAction> send, const store::DependencyValues& values) {
+        return runOutcome<act::CopyResponse>(
+            std::move(send), copySetupRequest(values.get<RealmSetupClient>(), values.get<clients::ClipboardClient>()));
     });
 }
 
-// Sends the pasted span to the core. The inner lambda copies the text instead of moving it,
-// because the outer one is const when called and may be invoked again.
+// Sends the pasted span to the core.
 Act configure(std::string enrollment) {
-    return outcomeEffect<act::ConfigureResponse>([enrollment = std::move(enrollment)](
-                                                     const store::DependencyValues& values) -> Work {
-        return [setup = values.get<RealmSetupClient>(), enrollment] {
-            // A plain copy of the characters into bytes; whether they form a valid enrollment is
-            // left to configure.
-            return setup.configure(base::Bytes(enrollment.begin(), enrollment.end()));
-        };
+    return setupEffect<act::ConfigureResponse>([enrollment = std::move(enrollment)](const RealmSetupClient& setup) {
+        // A plain copy of the characters into bytes; whether they form a valid enrollment is left
+        // to configure.
+        return setup.configure(base::Bytes(enrollment.begin(), enrollment.end()));
     });
 }
 
 // Answers with ConfigureResponse, as configure does, so enrolling through a vault and pasting an
 // enrollment share the same success and failure handling in the reducer.
 Act enrollMac(std::string vaultID, std::string itemTitle) {
-    return outcomeEffect<act::ConfigureResponse>([vaultID = std::move(vaultID), itemTitle = std::move(itemTitle)](
-                                                     const store::DependencyValues& values) -> Work {
-        return [setup = values.get<RealmSetupClient>(), vaultID, itemTitle] {
+    return setupEffect<act::ConfigureResponse>(
+        [vaultID = std::move(vaultID), itemTitle = std::move(itemTitle)](const RealmSetupClient& setup) {
             return setup.enrollMac(vaultID, itemTitle);
-        };
-    });
+        });
 }
 
 Act checkCLI() {
-    return outcomeEffect<act::CheckCLIResponse>([](const store::DependencyValues& values) -> Work {
-        return [setup = values.get<RealmSetupClient>()] { return setup.checkCLI(); };
-    });
+    return setupEffect<act::CheckCLIResponse>([](const RealmSetupClient& setup) { return setup.checkCLI(); });
 }
 
 Act listVaults() {
